The reader/writer lock tests only ever have one thread waiting at a time. Two writers never compete for the lock, no second reader arrives while a writer holds it, and the write lock is never released by a thread other than its owner. A lock that let the second waiter through, or woke only one of several, would pass today. I want tests showing that queued writers and a reader go in one at a time, that a later reader stays out while a writer is in, and that a writer really blocks behind the reader that follows a stray read unlock.

The fixture describes the write semaphore as reading 1 when free, 0 when held, and -1 with one thread blocked on it. That last value is the highest number of waiters these tests ever produce. WriterShutsReadersOut takes the write lock, starts a single reader, waits for -1, releases and joins. The case with two readers also waits for -1, for its single writer. Nothing puts two threads in the queue at once, and that is where a lock of this kind most easily goes wrong.

The record behind ZOZOLOCK is three ints: a mutex that guards the reader count, the write semaphore, and the count itself. Only the first reader of a group should have to take the write semaphore, and later readers join by raising the count. That shortcut is right while readers hold the lock, but it is dangerous while a first reader is still waiting for a writer. A second reader that finds the count already raised could walk in beside the writer.

The present WriterShutsReadersOut cannot notice this. Suppose ZOZOSetReadLock raised the count, let go of the mutex and only then waited on the write semaphore. With one reader, the semaphore reads -1, reading stays false until the writer leaves, and the test passes. With a second reader started at that point, the count is already 1, so that reader returns at once and reading becomes 1 where 0 is expected. I therefore make reading a counter and start the second reader only after the first is known to be blocked.

I deliberately make no claim about where the second reader waits. It is probably held up on the mutex, because the first reader most likely keeps the mutex while it waits, but that is an inner detail of the lock. If I asserted -2 on the write semaphore there, the test would probably fail against a correct lock. Instead, settle gives the second reader 50 ms to get past wrongly, and the check is simply that reading is still 0. Once the writer leaves, both readers must finish, so reading ends at 2, the reader count at 0 and the semaphore at 1.

Writers need a case of their own. I take the write lock on the test thread, then start two writers and one reader. All three should block on the write semaphore: the writers because it is held, and the reader because it is the first of its group. The semaphore layer reports minus the number of waiters, so the value to wait for is -3. The fixture comment stops at one blocked thread, so it should state the general rule of -n for n threads.

Waiting for -3 before releasing is what makes the case meaningful. If I released after merely starting the threads, they might run one after another by luck and the lock would never be contended. Once -3 has been read, all three are queued, and the release has to hand the lock on three times. A release that woke one waiter and forgot the others would leave a join hanging, which is a crude failure but an unmistakable one.

To check exclusion, each thread raises an atomic counter named inside once it has the lock, expects the result to be 1, sleeps through settle and lowers the counter again before unlocking. For a correct lock, inside goes 1, 0, 1, 0, 1, 0. If two threads were let in together, the second would get 2 from its increment and the expectation would fail. The sleep matters, because without it the time spent inside would be so short that an overlap could easily be missed. With only one reader in the group, the reader must also be alone, so the same check serves all three threads.

I considered a stress loop with many rounds over an unprotected pair of ints instead. It covers more interleavings, but a failure there says little about which rule was broken, and whether it fails at all depends on scheduling. The rest of these tests bring the lock to a known state and then look at it, so a queue of known length fits better and gives the same result on each run of a correct lock.

The first release in the new case comes from a helper thread rather than from the thread that took the write lock. The IPC locks are documented as ones that any thread may release, and the write side should honour that just as the read side does. Doing it here costs one line and needs no separate test. If ownership were ever enforced, the three queued threads would not get in and the case would not complete.

The case for a stray read unlock has a smaller gap. Its comment says the next reader still shuts writers out, but it only checks that the semaphore reads 0. I start a real writer there, wait until it is blocked, then drop the read lock and join the writer. The value goes from 0 to -1 while the writer waits, and back to 1 once it is done. The final check for 1 has to come after the join, since the writer could otherwise still hold the semaphore when it is read.

Because several places now wait for a given number of blocked threads, a small fixture helper that takes that number is clearer than repeating the lambda with a negative constant. It still goes through eventually, so the ten-second deadline is unchanged, and the existing waits for -1 become waits for one thread with the same meaning. As today, a failed assertion at that point returns while a thread is still joinable, which ends the test program. I accept that, since a lock in that state could not be cleaned up safely anyway.

The cost is some sleeping: three turns of 50 ms in the queue case and one settle in the reader case, roughly 200 ms altogether. That seems fair for covering contention between waiters. The lock itself needs no change, and the opening comment should also say that writers take turns, since the tests now hold the lock to it.

@@ -1,4 +1,4 @@
-// ZOZOLOCK: readers share, a writer waits for the last reader.
+// ZOZOLOCK: readers share, a writer waits for the last reader, and writers take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +29,14 @@
         ZOZOptr = nullptr;
         ZOZOipcCleanup(&zozo_);
     }
-    // The write semaphore reads 1 when free, 0 while readers or a writer hold it, and -1 with one
-    // thread blocked on it.
+    // The write semaphore reads 1 when free, 0 while readers or a writer hold it, and -n with n
+    // threads blocked on it.
     int writeValue() { return ZOZOipcSemaVal(&zozo_, lock_->write); }
+    // Waits until exactly that many threads are blocked on the write semaphore.
+    bool blockedOnWrite(int threads)
+    {
+        return eventually([&] { return writeValue() == -threads; });
+    }
     ZOZO_ST zozo_{};
     ZOZOLOCK lock_ = nullptr;
 };
@@ -51,7 +56,7 @@
     });
     // Reading -1 shows the writer is really blocked in ZOZOSetWriteLock rather than not yet
     // started.
-    ASSERT_TRUE(eventually([&] { return writeValue() == -1; }));
+    ASSERT_TRUE(blockedOnWrite(1));
     // Dropping one of two readers must not let the writer through; settle gives it time to get
     // past wrongly.
     ZOZOUnsetReadLock(lock_);
@@ -62,6 +67,38 @@
     std::thread([&] { ZOZOUnsetReadLock(lock_); }).join();
     writer.join();
     EXPECT_TRUE(writing);
+    EXPECT_EQ(lock_->readers, 0);
+    EXPECT_EQ(writeValue(), 1);
+}
+
+TEST_F(RwLockTest, QueuedWritersAndAReaderGoInOneAtATime)
+{
+    ZOZOSetWriteLock(lock_);
+    std::atomic<int> inside{0};
+    // settle keeps the lock held long enough for a thread let in wrongly to be counted as well.
+    auto visit = [&] {
+        EXPECT_EQ(++inside, 1);
+        settle();
+        --inside;
+    };
+    auto writeOnce = [&] {
+        ZOZOSetWriteLock(lock_);
+        visit();
+        ZOZOUnsetWriteLock(lock_);
+    };
+    std::thread first(writeOnce);
+    std::thread second(writeOnce);
+    std::thread reader([&] {
+        ZOZOSetReadLock(lock_);
+        visit();
+        ZOZOUnsetReadLock(lock_);
+    });
+    ASSERT_TRUE(blockedOnWrite(3));
+    // The write lock, too, may be released by a thread other than the one that took it.
+    std::thread([&] { ZOZOUnsetWriteLock(lock_); }).join();
+    first.join();
+    second.join();
+    reader.join();
     EXPECT_EQ(lock_->readers, 0);
     EXPECT_EQ(writeValue(), 1);
 }
@@ -77,26 +114,40 @@
     ZOZOSetReadLock(lock_);
     EXPECT_EQ(lock_->readers, 1);
     EXPECT_EQ(writeValue(), 0);
+    std::thread writer([&] {
+        ZOZOSetWriteLock(lock_);
+        ZOZOUnsetWriteLock(lock_);
+    });
+    ASSERT_TRUE(blockedOnWrite(1));
     ZOZOUnsetReadLock(lock_);
+    writer.join();
     EXPECT_EQ(writeValue(), 1);
 }
 
 TEST_F(RwLockTest, WriterShutsReadersOut)
 {
     ZOZOSetWriteLock(lock_);
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
+    std::atomic<int> reading{0};
+    auto readOnce = [&] {
         ZOZOSetReadLock(lock_);
-        reading = true;
+        ++reading;
         ZOZOUnsetReadLock(lock_);
-    });
-    // The reader is blocked on the same write semaphore a writer would wait on, so the value shows
-    // it as one waiter.
-    ASSERT_TRUE(eventually([&] { return writeValue() == -1; }));
-    EXPECT_FALSE(reading);
+    };
+    std::thread first(readOnce);
+    // The first reader is blocked on the same write semaphore a writer would wait on, so the value
+    // shows it as one waiter.
+    ASSERT_TRUE(blockedOnWrite(1));
+    // A later reader must not slip past the writer by joining a reader that is itself still
+    // waiting.
+    std::thread second(readOnce);
+    settle();
+    EXPECT_EQ(reading.load(), 0);
     ZOZOUnsetWriteLock(lock_);
-    reader.join();
-    EXPECT_TRUE(reading);
+    first.join();
+    second.join();
+    EXPECT_EQ(reading.load(), 2);
+    EXPECT_EQ(lock_->readers, 0);
+    EXPECT_EQ(writeValue(), 1);
 }
 
 TEST(RwLockEdges, NullLockAndNoArena)
